FindSceneObject can only tell objects apart by their own name. When two active objects under different parents are both called "Title", the lookup always gives the one created first, and a caller holding only a string cannot ask for the other. Let the lookup also accept a slash-separated path, so that "Shop/Title" finds the Title directly under Shop, and a leading slash requires the topmost named object to be a root. Plain names, and objects whose own name contains a slash, must resolve as they do today. Unnamed objects need not be reachable by path.

FindSceneObject walks the world's object list and returns the first entry that is not destroyed, whose Name() equals the whole argument, and that is active in the hierarchy. The parent plays no part in the comparison. Names need not be unique in a scene, so as soon as two active objects share one, only the first in the list can be reached by this function.

Suppose the scene has the roots Login and Shop, each with a child called Title, and Login's child was created first. FindSceneObject("Title") returns Login's Title, because the world keeps its objects in creation order. FindSceneObject("Shop/Title") compares that whole string with each name, matches none of them, and returns null. Callers that hold only a string are stuck at this point: the Android message pump looks its target up from an object name in the message, and the sample game destroys whatever a fixed name finds. Neither starts from a node it could walk down from.

The natural extension is to let the same string carry the ancestors' names. I keep the signature, since the function is declared in scene.h and its callers should go on compiling untouched. A slash is the obvious separator, and a string containing one normally yields null today, so giving it a meaning takes little away from anyone. The exception is an object whose own name contains a slash, which the present loop does find.

To protect that case, the whole string is tried as a name first, over the entire list, and the path reading comes second. An active object literally named "Shop/Title" therefore still wins, even if a Title under Shop was created earlier. Doing both tests in a single pass and returning the first hit would get this wrong, because the result would depend on which of the two objects comes first. If the string has no slash, the function returns null right after the first pass, so the result for a plain name is the same as now.

For the path reading I could split the string and descend from the roots, but I prefer to start at each candidate and walk up through SceneAccess::ParentOf. Descending would have to backtrack when several siblings share a name, and it would force the first name to be a root unless every object were tried as a starting point. Going up, each node has at most one parent, so there is nothing to choose. Going through the same list in the same order also means that an ambiguous path gives the first matching object, the rule that plain names already follow.

The upward walk also removes any need to split the string. At each node I check that what is left of the path ends with the owner's name, strip that name, then require and strip a slash before moving to the parent. Names that contain a slash themselves then work inside a path too: for an object "a/b" under "c", the path "c/a/b" loses "a/b", then the slash, and then matches "c". Requiring the slash also stops partial matches, so an object named "Title" is not accepted for "Shop/SubTitle", because after stripping "Title" the remainder ends in "b".

With the scene above, "Shop/Title" now goes like this. Login's Title strips to "Shop", its parent is Login, and "Shop" does not end with "Login", so it is rejected. Shop's Title strips to "Shop" as well, its parent's name consumes the rest, the path is empty, and that object is returned. "Panel/Title" reaches no matching parent and still gives null.

A leading slash needs its own rule. For "/Shop/Title", stripping Shop and the slash before it leaves nothing, and at that moment the parent must be null, which means Shop is a root. If Shop sat under another object, the lookup would fail, whereas "Shop/Title" would still succeed. Empty names are refused inside a path, because any string ends with an empty one. Without that check, "Shop/" would match an unnamed child of Shop. With it, "Shop/" and "/" stay null unless an object really has that name.

Both passes need the same filter: not destroyed, matching, and active in the hierarchy. I put that loop in one small file-local template that takes the comparison, so the two readings cannot drift apart. The order of the checks stays as it is, with the hierarchy test last, after the match. Checking the candidate alone is enough for the ancestors as well, since an object is active in the hierarchy only when all its ancestors are. The additional cost is a second pass, and only for strings that contain a slash and match no name.

Tests should pin down the two Titles, with "Title" giving the first created and "Shop/Title" giving the other, and also the leading slash on a root and on a nested object. They should also check that a literal slash name beats an earlier path match, that an inactive Shop hides its Title, and that "Shop/" gives null when Shop has an unnamed child. The comment in scene.h speaks only of a name. It stays true for plain names, but it deserves a mention of paths when that header is next touched. The only library need is std::string_view, whose ends_with is C++20, and the engine already relies on that standard for its coroutines.

@@ -1,10 +1,13 @@
 /*
  * Marks scene objects and components for later destruction and answers queries over the current
- * world's lists. Destroy() only sets a pending flag and queues the target, so it stays findable
+ * world's lists; one object can be looked up by its name or by a slash-separated path of names.
+ * Destroy() only sets a pending flag and queues the target, so it stays findable
  * until the world works through the queue. UnloadSceneObjects() skips the queues and destroys at
  * once.
  */
 #include "engine/core/scene.h"
+
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/core/player.h"
@@ -12,6 +15,51 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` names `object` by its own name preceded by those of its nearest ancestors, as in
+/// "Parent/Child". With a leading separator the topmost named object has to be a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // Goes from the object upwards and strips each name off the end of the path. The path is never
+  // split at its separators, so a name that contains one still matches.
+  const Node* node = object.GetNode().get();
+  while (node != nullptr) {
+    auto owner = node->Owner();
+    // Every string ends with an empty name, so unnamed objects are refused.
+    if (!owner || owner->Name().empty() || !path.ends_with(owner->Name())) {
+      return false;
+    }
+    path.remove_suffix(owner->Name().size());
+    if (path.empty()) {
+      return true;
+    }
+    if (path.back() != kPathSeparator) {
+      return false;
+    }
+    path.remove_suffix(1);
+    node = SceneAccess::ParentOf(*node);
+    if (path.empty()) {
+      return node == nullptr; // that was the leading separator
+    }
+  }
+  return false;
+}
+
+/// The first live object in creation order that `matches` accepts and that is active in the
+/// hierarchy, or null.
+template <class Match> std::shared_ptr<SceneObject> FirstActive(const Match& matches) {
+  for (auto& o : detail::CurrentWorld().objects) {
+    if (!o->IsDestroyed() && matches(*o) && o->ActiveInHierarchy()) {
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void Destroy(const std::shared_ptr<SceneObject>& object) {
   if (!object || object->IsDestroyed()) {
@@ -95,12 +143,15 @@
 }
 
 std::shared_ptr<SceneObject> FindSceneObject(const std::string& name) {
-  for (auto& o : detail::CurrentWorld().objects) {
-    if (!o->IsDestroyed() && o->Name() == name && o->ActiveInHierarchy()) {
-      return o;
-    }
+  // The whole string is tried as a name first, over all objects, so an object whose own name
+  // contains a separator is preferred to one that only matches as a path.
+  if (auto named = FirstActive([&name](const SceneObject& o) { return o.Name() == name; })) {
+    return named;
   }
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string::npos) {
+    return nullptr;
+  }
+  return FirstActive([&name](const SceneObject& o) { return MatchesPath(o, name); });
 }
 
 namespace detail {
